In the printed declaration, the credit sections of a debt break pages by fixed guesses about row size. A suspension with a deposit or a deduction can print past the limit set for its section. A section heading can stay at the foot of a page while its first row moves to the next. Instalment agreements are drawn with no page break or cancellation check between them. Each credit row should stay whole on one page, its section heading should stay with the first row, and agreements should follow the same rules, so that long printouts lose no lines.

The credit sections decide their page breaks through cabe, which adds limite.bloco to m_p.linhasNaPagina and compares the sum with limite.ate. The bloco figure is a constant written at each call, while the row is drawn afterwards by a callback that writes directly to the page. Nothing relates the constant to what the callback prints, so the check is only as good as the guess.

The suspension section shows the cost. Its item pair is {12, 67}, but a row with a deposit and a revenue code also prints the DJE lines. With a one-line reason and no Nu_Referencia column, that row has six lines of its own and eight more from linhasDarf, fourteen in all. With 55 lines used, the present check computes 55 + 12 = 67, accepts the row, and the count ends at 69.

Deductions have the same flaw on a smaller scale. The pair is {9, 58}, and the row prints its heading line, the DARF lines and the deducted amount, which makes ten lines, or eleven with a reference number. With 49 lines used, 49 + 9 is exactly 58, so the row starts on this page and ends at 59.

The second problem is the heading. creditos calls cabe once with limites.titulo, draws the heading, and then calls cabe with limites.item before the first row. The two pairs are independent. With a title pair of {9, 67}, an item pair of {24, 65} and 45 lines used, the heading passes at 54, the count becomes 47, and 47 + 24 = 71 sends the row to a new page. The heading is left alone at the foot of the old one.

The third problem is parcelamentos. It has its own loop, which fits only the heading, with {4, 58}, and then draws every agreement without calling cabe or parou. Twenty agreements after a heading placed at line 54 take the count to 96. The public header says that cancelada is asked before every section and item, so this loop also falls short of what the printout promises its callers.

The cause in all three cases is that a row's size is unknown until the row has been drawn. I therefore separate composing from drawing. Each section's callback returns a Bloco, a list of lines with optional amounts and wrapped texts, and the section measures it before anything reaches the page. One routine, desenha, then sends the lines through the existing linha, linhaComValor and quebrado, so captions, order and counting follow the same path as before.

The smaller alternative is to raise the constants, for instance giving suspensions fifteen lines. That wastes space on rows without a deposit and still fails when the reason wraps onto more lines. It would also leave every new line in linhasDarf needing a matching correction in several unrelated pairs. Measuring the row removes that dependency.

I keep the existing pairs, though, with bloco now acting as a minimum. The check uses the larger of the reserved lines and the measured lines, so a row that fits its allowance is judged by the same count as today. Dropping the pairs altogether would be tidier, but it would move breaks in printouts that have no problem, and that is more change than the defect calls for.

The count alone is not enough either. linhasNaPagina holds body lines, and the half-line gaps made with avancaLinha(0.5, 7) never enter it. An A4 page with 6 mm vertical margins has about 67 lines of a sixth of an inch, so a body count close to 67 cannot fit under a page header. cabe therefore also requires that m_p.linha() plus the lines to be drawn stay within m_p.linhasPorPagina(). The gap after a row is left out of that test, because blank space may fall off the end harmlessly.

For the heading, cabe receives a flag saying that the heading comes first. It then checks the title pair, adds the two heading lines to the row's own check, and answers for both together. If either part does not fit, the page breaks before the heading. This matters even more once rows are measured: a deduction of eleven lines with 46 lines used passes the title check at 57, but 48 + 11 = 59 exceeds 58, so separate checks would strand that heading.

Wrapped texts need a measure that agrees with the drawing. QuebraTexto from the page's header cuts a text at a given width and reports an overlong word, and imprimeTextoQuebrado probably relies on it. I count the lines it returns, plus one for the notice printed in place of an overlong word. Another QuebraTexto taking a qsizetype exists among the text routines, so the width is an int constant, which selects the page's version without ambiguity.

With this in place, the fourteen-line suspension at 55 lines used gives 55 + 14 = 69, above 67, and moves whole to a new page. The deduction at 49 gives 59, above 58, and moves too. Agreements get the item pair {2, 58}: going by the count, after a heading at line 54 the first agreement ends at 58 and the second starts a new page, which opens by repeating the revenue code and the period when they are set.

Cancellation keeps its rhythm in the sections that already had it: parou is asked once before the heading and once before each row. The first row is composed before the heading, since its size is needed there, and is not composed again. Agreements now go through the same routine and so gain the question before each row. Rows are composed one at a time rather than all at once, because composing can involve name lookups and a long section should still react to a cancel between rows.

A test should draw on a page whose linhasNaPagina can be set close to a limit and check that a deposit suspension starts a new page at 55 lines used. It should also check that a heading and its first row share a page, that a long list of agreements spreads over pages, and that a cancel raised between two agreements stops the run. A section with no rows must still draw neither a heading nor a page break. The comments that describe cabe as breaking the page itself need rewording, because it now only answers and the section does the breaking.

@@ -3,10 +3,11 @@
  * registration data, and the representative and responsible person, then each debt on a new page
  * with its totals, summary and credit sections. A closing banner ends the run. ImpressaoDeclaracao
  * holds the page, the current declaration row and the debt to repeat at the top of continuation
- * pages. m_p.linhasNaPagina counts body lines so that cabe can break the page before a block would
- * pass its limit. Cancellation is polled through parou between records, and once it answers yes
- * the answer sticks. ImprimeDeclaracoes refuses an inactive page, and ImprimeDeclaracoesEmPdf runs
- * the same drawing into a PDF.
+ * pages. Each credit row is composed as a Bloco before it is drawn, so that cabe can tell from its
+ * real size, the body lines counted in m_p.linhasNaPagina and the height of the page whether it
+ * still fits. Cancellation is polled through parou between records, and once it answers yes the
+ * answer sticks. ImprimeDeclaracoes refuses an inactive page, and ImprimeDeclaracoesEmPdf runs the
+ * same drawing into a PDF.
  */
 #include "printing/impressao_declaracao.h"
 
@@ -32,21 +33,66 @@
 
 // Room a block takes and the line it must end by, in lines counted on the page.
 struct Limite {
-    // Number of body lines the block needs.
+    // Least number of body lines set aside for the block. A credit row that measures more takes
+    // its own size instead.
     int bloco;
-    // Highest count the block may reach. cabe breaks the page when linhasNaPagina + bloco is
-    // greater than this. For example, {9, 67} with 60 lines used gives 69 > 67, so a new page
-    // starts.
+    // Highest count the block may reach. The block goes to a new page when linhasNaPagina plus its
+    // lines is greater than this. For example, {9, 67} with 60 lines used gives 69 > 67, so a new
+    // page starts.
     int ate;
 };
 
 // The page breaks of the credit sections: at the section's title, and per item.
 struct LimitesSecao {
-    // Checked once before a section's heading.
+    // Checked once before a section's heading, together with the first row.
     Limite titulo;
     // Checked before each row of the section.
     Limite item;
 };
+
+// Columns at which the wrapped texts of a credit row are cut.
+constexpr int LarguraDoBloco = 70;
+// Lines the heading of a credit section takes, as cabecalhoCredito counts them.
+constexpr int LinhasDoTitulo = 2;
+
+// One text of a credit row.
+struct LinhaBloco {
+    QString texto;
+    // Present when an amount is right-aligned on the same line.
+    std::optional<Moeda> valor;
+    // A wrapped text may take several lines of the page.
+    bool quebrada = false;
+};
+
+// A credit row composed before it is drawn, so that its size is known when the page break is
+// decided.
+struct Bloco {
+    QList<LinhaBloco> conteudo;
+    // Blank space after the last line, in lines. It is not part of linhas().
+    double folga = 0;
+
+    void linha(const QString& texto) { conteudo.append(LinhaBloco{texto, std::nullopt, false}); }
+    void linhaComValor(const QString& texto, Moeda valor) { conteudo.append(LinhaBloco{texto, valor, false}); }
+    void quebrado(const QString& texto) { conteudo.append(LinhaBloco{texto, std::nullopt, true}); }
+
+    // The number of lines the row takes on the page.
+    int linhas() const {
+        int total = 0;
+        for (const LinhaBloco& l : conteudo) {
+            if (!l.quebrada) {
+                ++total;
+                continue;
+            }
+            // A word longer than the line stops the cutting, and a notice takes one more line.
+            const TextoQuebrado t = QuebraTexto(l.texto, LarguraDoBloco);
+            total += int(t.linhas.size()) + (t.excede ? 1 : 0);
+        }
+        return total;
+    }
+};
+
+// Composes the credit row of one record.
+using CompoeItem = std::function<Bloco(const QSqlRecord&)>;
 
 QString Texto(const QSqlRecord& r, const char* coluna) {
     // Trimmed text of a column; a column the row does not have reads as an empty string.
@@ -146,7 +192,11 @@
     // ---- The page ------------------------------------------------------------------------
     void cabecalho(const QString& rotulo);
     void novaPagina();
-    bool cabe(const Limite& limite);
+    // Whether a credit row, with its section's heading before it or not, fits on this page.
+    bool cabe(const LimitesSecao& limites, const Bloco& bloco, bool comTitulo) const;
+    // A new page in the middle of a debt's credits.
+    void continuaEmNovaPagina();
+    void desenha(const Bloco& bloco);
     void linhaCnpjESemestre(const QString& rotulo);
 
     // A text at column 7 (or another), the line ended and counted.
@@ -168,11 +218,11 @@
     void debito(const QSqlRecord& d);
     void blocoDoDebito(const QSqlRecord& d, bool emQuotas);
     void resumoDoDebito(const QSqlRecord& d);
+    // A credit section over the rows of a table, and over rows already read.
     void creditos(const QString& tabela, int dono, const QString& titulo, Moeda total,
-                  const LimitesSecao& limites, const std::function<void(const QSqlRecord&)>& item);
-    void linhasDarf(const QSqlRecord& r, const char* colunaCnpj, const char* colunaPrincipal, bool cpf,
-                    const QString& usado, const char* colunaUsado, const QString& legendaTotal);
-    void formalizacao(const QSqlRecord& r);
+                  const LimitesSecao& limites, const CompoeItem& compoe);
+    void secao(const QList<QSqlRecord>& registros, const QString& titulo, Moeda total,
+               const LimitesSecao& limites, const CompoeItem& compoe);
     void pagamentos(const QSqlRecord& d, const QString& tabela, int dono, bool quota, Moeda total,
                     const LimitesSecao& limites, const QString& titulo);
     void compensacoesComDarf(const QString& tabela, int dono, bool quota, Moeda total, const LimitesSecao& limites,
@@ -194,7 +244,7 @@
     QSqlRecord m_declaracao;
     // The debt whose credits are printed: repeated at the top of a page they continue on.
     QString m_receitaAtual;
-    // Read only by cabe, and only when m_receitaAtual is not empty.
+    // Read only by continuaEmNovaPagina, and only when m_receitaAtual is not empty.
     QString m_periodoAtual;
 };
 
@@ -251,19 +301,43 @@
     cabecalho(m_p.numeroPagina());
 }
 
-bool ImpressaoDeclaracao::cabe(const Limite& limite) {
-    // A block fits while the count plus its size stays at or under the limit. For example, with
-    // ate 58, bloco 12 and 50 lines used, 62 > 58 starts a new page.
-    if (m_p.linhasNaPagina + limite.bloco <= limite.ate)
-        return true;
+bool ImpressaoDeclaracao::cabe(const LimitesSecao& limites, const Bloco& bloco, bool comTitulo) const {
+    if (comTitulo && m_p.linhasNaPagina + limites.titulo.bloco > limites.titulo.ate)
+        return false;
+    // The heading is drawn before the row, so its lines come out of the same room. This keeps a
+    // heading from staying behind when its first row goes to the next page.
+    const int titulo = comTitulo ? LinhasDoTitulo : 0;
+    const int linhas = bloco.linhas();
+    // A row fits while the count plus its size stays at or under the limit. For example, with
+    // ate 58, bloco 9 and a row of 10 lines, 49 lines used give 59 > 58 and the row does not fit.
+    if (m_p.linhasNaPagina + titulo + qMax(limites.item.bloco, linhas) > limites.item.ate)
+        return false;
+    // The count leaves out the page header and the blank space between rows, so the place on the
+    // page is checked as well.
+    return m_p.linha() + titulo + linhas <= m_p.linhasPorPagina();
+}
+
+void ImpressaoDeclaracao::continuaEmNovaPagina() {
     novaPagina();
-    // Inside a debt's credit sections, the new page repeats the revenue code and period. The false
-    // return value is ignored by every caller here.
+    // Inside a debt's credit sections, the new page repeats the revenue code and period.
     if (!m_receitaAtual.isEmpty()) {
         linha(QStringLiteral("CÓDIGO DA RECEITA: ") + m_receitaAtual);
         linha(QStringLiteral("PERÍODO DE APURAÇÃO: ") + m_periodoAtual);
     }
-    return false;
+}
+
+void ImpressaoDeclaracao::desenha(const Bloco& bloco) {
+    for (const LinhaBloco& l : bloco.conteudo) {
+        if (l.valor)
+            linhaComValor(l.texto, *l.valor);
+        else if (l.quebrada)
+            quebrado(l.texto, LarguraDoBloco);
+        else
+            linha(l.texto);
+    }
+    // avancaLinha(0, ...) would end one more line, so a row without blank space skips the call.
+    if (bloco.folga > 0)
+        m_p.avancaLinha(bloco.folga, 7);
 }
 
 void ImpressaoDeclaracao::linha(const QString& texto, double coluna) {
@@ -543,130 +617,153 @@
 }
 
 void ImpressaoDeclaracao::creditos(const QString& tabela, int dono, const QString& titulo, Moeda total,
-                                   const LimitesSecao& limites,
-                                   const std::function<void(const QSqlRecord&)>& item) {
+                                   const LimitesSecao& limites, const CompoeItem& compoe) {
+    secao(Registros(MontaSQLFicha(tabela, dono)), titulo, total, limites, compoe);
+}
+
+void ImpressaoDeclaracao::secao(const QList<QSqlRecord>& registros, const QString& titulo, Moeda total,
+                                const LimitesSecao& limites, const CompoeItem& compoe) {
     // The rows are read first, so an empty table draws neither a heading nor a page break.
-    const QList<QSqlRecord> registros = Registros(MontaSQLFicha(tabela, dono));
     if (registros.isEmpty() || parou())
         return;
-    // The heading must fit within limites.titulo, and each row within limites.item. Cancellation
-    // is checked before the heading and before every row, so a stop can leave a section partly
-    // drawn.
-    cabe(limites.titulo);
+    // The heading goes to the page where it fits together with the first row. Cancellation is
+    // checked before the heading and before every row, so a stop can leave a section partly drawn.
+    Bloco bloco = compoe(registros.first());
+    if (!cabe(limites, bloco, true))
+        continuaEmNovaPagina();
     cabecalhoCredito(titulo, total);
-    for (const QSqlRecord& r : registros) {
+    for (qsizetype i = 0; i < registros.size(); ++i) {
         if (parou())
             return;
-        cabe(limites.item);
-        item(r);
-    }
-}
-
-void ImpressaoDeclaracao::linhasDarf(const QSqlRecord& r, const char* colunaCnpj, const char* colunaPrincipal,
-                                     bool cpf, const QString& usado, const char* colunaUsado,
-                                     const QString& legendaTotal) {
-    linha(QStringLiteral("PA: ") + Data(Texto(r, "Da_Periodo_Apuracao")));
+        // The first row was composed and given its room with the heading.
+        if (i > 0) {
+            bloco = compoe(registros.at(i));
+            if (!cabe(limites, bloco, false))
+                continuaEmNovaPagina();
+        }
+        desenha(bloco);
+    }
+}
+
+// Adds the lines of a DARF, or of the DJE of a deposit, to a credit row.
+void LinhasDarf(Bloco& b, const QSqlRecord& r, const char* colunaCnpj, const char* colunaPrincipal, bool cpf,
+                const QString& usado, const char* colunaUsado, const QString& legendaTotal) {
+    b.linha(QStringLiteral("PA: ") + Data(Texto(r, "Da_Periodo_Apuracao")));
     const QString contribuinte = Texto(r, colunaCnpj);
     // An 11-character number gets the CPF mask and anything else the CNPJ mask, whichever label
     // was chosen.
-    linha((cpf ? QStringLiteral("CPF/CNPJ: ") : QStringLiteral("CNPJ: ")) +
-          (contribuinte.size() == 11 ? AplicaMascara(contribuinte, MascaraCPF)
-                                     : AplicaMascara(contribuinte, MascaraCNPJ)));
-    linha(QStringLiteral("Código da Receita: ") + Texto(r, "Co_Receita"));
-    linha(QStringLiteral("Data de Vencimento: ") + Data(Texto(r, "Da_Vencimento")));
+    b.linha((cpf ? QStringLiteral("CPF/CNPJ: ") : QStringLiteral("CNPJ: ")) +
+            (contribuinte.size() == 11 ? AplicaMascara(contribuinte, MascaraCPF)
+                                       : AplicaMascara(contribuinte, MascaraCNPJ)));
+    b.linha(QStringLiteral("Código da Receita: ") + Texto(r, "Co_Receita"));
+    b.linha(QStringLiteral("Data de Vencimento: ") + Data(Texto(r, "Da_Vencimento")));
     // The reference line appears only when the row's table has an Nu_Referencia column.
     if (r.indexOf(QStringLiteral("Nu_Referencia")) >= 0)
-        linha(QStringLiteral("N° de Referência: ") + Texto(r, "Nu_Referencia"));
+        b.linha(QStringLiteral("N° de Referência: ") + Texto(r, "Nu_Referencia"));
     const Moeda principal = Valor(r, colunaPrincipal);
     const Moeda multa = Valor(r, "Va_Multa");
     const Moeda juros = Valor(r, "Va_Juros");
-    linhaComValor(QStringLiteral("Valor do Principal: "), principal);
-    linhaComValor(QStringLiteral("Valor da Multa: "), multa);
-    linhaComValor(QStringLiteral("Valor dos Juros: "), juros);
+    b.linhaComValor(QStringLiteral("Valor do Principal: "), principal);
+    b.linhaComValor(QStringLiteral("Valor da Multa: "), multa);
+    b.linhaComValor(QStringLiteral("Valor dos Juros: "), juros);
     // Principal, fine and interest are summed through SomaLimitada. An empty result prints as a
     // default Moeda.
-    linhaComValor(legendaTotal, SomaLimitada({principal, multa, juros}).value_or(Moeda()));
+    b.linhaComValor(legendaTotal, SomaLimitada({principal, multa, juros}).value_or(Moeda()));
     // An empty usado skips the line for the amount used, and colunaUsado is then never read, which
     // is why suspensoes can pass nullptr.
     if (!usado.isEmpty())
-        linhaComValor(usado, Valor(r, colunaUsado));
-}
-
-void ImpressaoDeclaracao::formalizacao(const QSqlRecord& r) {
+        b.linhaComValor(usado, Valor(r, colunaUsado));
+}
+
+// Adds how a compensation was requested, which ends its row.
+void Formalizacao(Bloco& b, const QSqlRecord& r) {
     const QString tipo = Texto(r, "In_Tipo_processo");
-    linha(QStringLiteral("Formalização do Pedido: ") + TipoProcessoImpresso(tipo));
+    b.linha(QStringLiteral("Formalização do Pedido: ") + TipoProcessoImpresso(tipo));
     const QString numero = Texto(r, "Nu_Processo");
     // Types "3" and "4" label the number as a DComp; every other type labels it as a process.
-    linha((tipo == u"3" || tipo == u"4" ? QStringLiteral("N° da DComp: ") : QStringLiteral("N° do Processo: ")) +
-          NumeroDoProcesso(numero));
-    m_p.avancaLinha(0.5, 7);
+    b.linha((tipo == u"3" || tipo == u"4" ? QStringLiteral("N° da DComp: ") : QStringLiteral("N° do Processo: ")) +
+            NumeroDoProcesso(numero));
+    b.folga = 0.5;
 }
 
 void ImpressaoDeclaracao::pagamentos(const QSqlRecord& d, const QString& tabela, int dono, bool quota, Moeda total,
                                      const LimitesSecao& limites, const QString& titulo) {
     Q_UNUSED(d)
     creditos(tabela, dono, titulo, total, limites, [&](const QSqlRecord& r) {
+        Bloco b;
         // Rows of the quota table and the debt table differ only in this heading and in the label
         // of the amount paid.
-        linha(quota ? QStringLiteral("Relação de DARF vinculados a Quota.")
-                    : QStringLiteral("Relação de DARF vinculados ao Débito."));
-        linhasDarf(r, "Nu_CNPJ_DARF", "Va_Principal", false,
+        b.linha(quota ? QStringLiteral("Relação de DARF vinculados a Quota.")
+                      : QStringLiteral("Relação de DARF vinculados ao Débito."));
+        LinhasDarf(b, r, "Nu_CNPJ_DARF", "Va_Principal", false,
                    quota ? QStringLiteral("Valor Pago da Quota: ") : QStringLiteral("Valor Pago do Débito: "),
                    "Va_Pago_Debito", QStringLiteral("Valor Total do DARF: "));
-        m_p.avancaLinha(0.5, 7);
+        b.folga = 0.5;
+        return b;
     });
 }
 
 void ImpressaoDeclaracao::compensacoesComDarf(const QString& tabela, int dono, bool quota, Moeda total,
                                               const LimitesSecao& limites, const QString& titulo) {
     creditos(tabela, dono, titulo, total, limites, [&](const QSqlRecord& r) {
+        Bloco b;
         // The compensation's DARF is kept by its principal.
-        linhasDarf(r, "Nu_CPF_CNPJ_DARF", "Va_Total_DARF", false,
+        LinhasDarf(b, r, "Nu_CPF_CNPJ_DARF", "Va_Total_DARF", false,
                    quota ? QStringLiteral("Valor Compensado da Quota: ") : QStringLiteral("Valor Compensado do Débito: "),
                    "Va_Compensado_Debito", QStringLiteral("Valor Total do DARF: "));
-        formalizacao(r);
+        Formalizacao(b, r);
+        return b;
     });
 }
 
 void ImpressaoDeclaracao::outrasCompensacoes(const QString& tabela, int dono, bool quota, Moeda total,
                                              const LimitesSecao& limites, const QString& titulo) {
     creditos(tabela, dono, titulo, total, limites, [&](const QSqlRecord& r) {
-        quebrado(QStringLiteral("Tipo de Crédito: ") + NomeOrigemCredito(Texto(r, "In_Origem_Credito")));
-        linhaComValor(quota ? QStringLiteral("Valor Compensado da Quota: ") : QStringLiteral("Valor Compensado do Débito: "),
-                      Valor(r, "Va_Compensado_Debito"));
-        formalizacao(r);
+        Bloco b;
+        b.quebrado(QStringLiteral("Tipo de Crédito: ") + NomeOrigemCredito(Texto(r, "In_Origem_Credito")));
+        b.linhaComValor(quota ? QStringLiteral("Valor Compensado da Quota: ")
+                              : QStringLiteral("Valor Compensado do Débito: "),
+                        Valor(r, "Va_Compensado_Debito"));
+        Formalizacao(b, r);
+        return b;
     });
 }
 
 void ImpressaoDeclaracao::deducoes(const QSqlRecord& d) {
     const int id = d.value(QStringLiteral("id_debito")).toInt();
     creditos(QStringLiteral("DEDUCAO_COM_DARF"), id, QStringLiteral("Dedução com DARF-R$"), Valor(d, "VA_Deducao_com_darf"),
-             {{11, 57}, {9, 58}}, [&](const QSqlRecord& r) {
-                 linha(QStringLiteral("Relação de DARF vinculados ao Débito."));
-                 linhasDarf(r, "Nu_CNPJ_DARF", "Va_Principal", true, QStringLiteral("Valor Deduzido do Débito: "),
+             {{11, 57}, {9, 58}}, [](const QSqlRecord& r) {
+                 Bloco b;
+                 b.linha(QStringLiteral("Relação de DARF vinculados ao Débito."));
+                 LinhasDarf(b, r, "Nu_CNPJ_DARF", "Va_Principal", true, QStringLiteral("Valor Deduzido do Débito: "),
                             "Va_Deducao_Debito", QStringLiteral("Valor Total do DARF: "));
-                 m_p.avancaLinha(0.5, 7);
+                 b.folga = 0.5;
+                 return b;
              });
 }
 
 void ImpressaoDeclaracao::suspensoes(const QSqlRecord& d) {
     const int id = d.value(QStringLiteral("id_debito")).toInt();
     creditos(QStringLiteral("SUSPENSAO"), id, QStringLiteral("Suspensão-R$"), Valor(d, "Va_Exigibilidade_Suspensa"),
-             {{12, 58}, {12, 67}}, [&](const QSqlRecord& r) {
-                 linhaComValor(QStringLiteral("Valor Suspenso do Débito: "), Valor(r, "Va_Suspenso_Debito"));
-                 quebrado(QStringLiteral("Motivo Suspensão: ") + NomeMotivoSuspensao(Texto(r, "In_Motivo_Suspensao")));
+             {{12, 58}, {12, 67}}, [](const QSqlRecord& r) {
+                 Bloco b;
+                 b.linhaComValor(QStringLiteral("Valor Suspenso do Débito: "), Valor(r, "Va_Suspenso_Debito"));
+                 b.quebrado(QStringLiteral("Motivo Suspensão: ") + NomeMotivoSuspensao(Texto(r, "In_Motivo_Suspensao")));
                  // The deposit flag decides both the "Com Depósito" answer and whether the DJE
                  // lines below are printed.
                  const bool deposito = Marcado(r, "In_Tipo_Suspensao");
-                 linha(QStringLiteral("Com Depósito: ") + SimNao(deposito));
-                 linha(QStringLiteral("Número do Processo: ") + Texto(r, "Nu_Processo"));
-                 linha(QStringLiteral("Vara: ") + Texto(r, "Nu_Vara") + QStringLiteral("     Município: ") +
-                       Texto(r, "No_Municipio") + QStringLiteral("     UF: ") + Texto(r, "Co_UF"));
-                 linha(QStringLiteral("Identificação do Depósito: ") + Texto(r, "Co_Identificacao_Deposito"));
-                 // The DJE values print only for a deposit that has a revenue code.
+                 b.linha(QStringLiteral("Com Depósito: ") + SimNao(deposito));
+                 b.linha(QStringLiteral("Número do Processo: ") + Texto(r, "Nu_Processo"));
+                 b.linha(QStringLiteral("Vara: ") + Texto(r, "Nu_Vara") + QStringLiteral("     Município: ") +
+                         Texto(r, "No_Municipio") + QStringLiteral("     UF: ") + Texto(r, "Co_UF"));
+                 b.linha(QStringLiteral("Identificação do Depósito: ") + Texto(r, "Co_Identificacao_Deposito"));
+                 // The DJE values print only for a deposit that has a revenue code. They make the
+                 // row longer than the 12 lines set aside, and cabe then uses its measured size.
                  if (deposito && !Texto(r, "Co_Receita").isEmpty())
-                     linhasDarf(r, "Nu_CNPJ", "Va_Principal", true, {}, nullptr, QStringLiteral("Valor Total do DJE: "));
-                 m_p.avancaLinha(0.5, 7);
+                     LinhasDarf(b, r, "Nu_CNPJ", "Va_Principal", true, {}, nullptr,
+                                QStringLiteral("Valor Total do DJE: "));
+                 b.folga = 0.5;
+                 return b;
              });
 }
 
@@ -680,17 +777,14 @@
     // Rows with a zero amount and no process number are left out, and the rest are sorted by
     // process number and then by amount.
     consulta.vincula(QStringLiteral(":id"), id);
-    const QList<QSqlRecord> registros = Registros(consulta);
-    if (registros.isEmpty() || parou())
-        return;
-    // Only the heading is fitted against the page. The agreement rows are then drawn with no
-    // further page or cancellation checks.
-    cabe({4, 58});
-    cabecalhoCredito(QStringLiteral("Parcelamento-R$"), Valor(d, "VA_Parcelamento_Formalizado"));
-    for (const QSqlRecord& r : registros) {
-        linha(QStringLiteral("Número do Processo: ") + NumeroDoProcesso(Texto(r, "Nu_Processo")));
-        linhaComValor(QStringLiteral("Valor Parcelado do Débito: "), Valor(r, "Va_Parcelado_Debito"));
-    }
+    // The agreements follow one another without blank space between them.
+    secao(Registros(consulta), QStringLiteral("Parcelamento-R$"), Valor(d, "VA_Parcelamento_Formalizado"),
+          {{4, 58}, {2, 58}}, [](const QSqlRecord& r) {
+              Bloco b;
+              b.linha(QStringLiteral("Número do Processo: ") + NumeroDoProcesso(Texto(r, "Nu_Processo")));
+              b.linhaComValor(QStringLiteral("Valor Parcelado do Débito: "), Valor(r, "Va_Parcelado_Debito"));
+              return b;
+          });
 }
 
 void ImpressaoDeclaracao::quotas(const QSqlRecord& d) {
@@ -703,7 +797,8 @@
         const QString numero = Texto(q, "Nu_Quota");
         const QList<QSqlRecord> pagos = Registros(MontaSQLFicha(QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"), quota));
         // A quota with DARF payments starts on a fresh page. Its heading limit {0, 1000} then
-        // always fits, so cabe does not break the page a second time.
+        // always fits and the first row has the whole page, so the section does not break the page
+        // a second time before its heading.
         if (!pagos.isEmpty())
             novaPagina();
         pagamentos(d, QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"), quota, true, Valor(q, "Va_Pagamentos_DARF"),
